The tests for result lines check that the kept inputs are shared, but not what a result tab builds from them. If a reopened tab picked up later changes to tickets or quotas, or if the per-ticket grid gave a share to the wrong ticket, these tests would still pass. Please cover the lines rebuilt for a draw before and after tickets and quotas change, and the new-plan grid cells with their share column. The sharing test should also notice a changed Wednesday quota table and confirm that earlier inputs keep their old ticket numbers.

The sharing test looks only at the stored data. It compares the pointers that `EvaluationInputsFor` returns, and it reads `first->saturdayQuotas[0].W[7]` to see that an older copy still holds 100000. That proves a copy exists, but not that the lines of a tab are computed from it. `DrawLineSource` is the function that turns kept inputs into lines, and `TicketGridCells` turns those lines into cells, so both deserve direct cases here.

The main case keeps a source built from one ticket, 1 to 6, and a Saturday quota record for 22.08.2026. The draw has 1, 2, 3, 40, 41 and 42, so the ticket has three hits. No Superzahl is given, which puts the row in class 8 under the new plan. That class pays 10 euros in the record, so the expected Lotto amount is 1000 cents, not estimated. I check this once before anything changes and again at the end, because a tab may build its lines more than once.

Between those two checks I set `W[7]` to 0 and build a second source, then change the ticket's last number from 6 to 40 and build a third. The second source has no real class 8 quota left, so it must give `BuiltInQuotaCents(8, date)` marked as estimated. The third has four hits, class 6, and must give 5000 cents from the 50 euro quota. Without these two sources, the unchanged 1000 cents could also come from changes that have no effect on the result. With them, the case shows that each source follows its own inputs.

I take the built-in quota from its function instead of writing a number. The case is about where the quota comes from, and a fixed figure would tie it to an average that may be revised for other reasons. The 1000 and 5000 cents are different: they follow directly from the quota record in the test, so I write them out.

For the grid I use two tickets with different results, three hits and four hits against the same draw. The share callback returns the ticket index and that ticket's Lotto cents, so the last column must read "0: 1000" and "1: 5000". If the callback received a 1-based index, or the result of the neighbouring ticket, one of these texts would differ. A constant share text would miss both mistakes.

The remaining cells of the second ticket are compared with `TicketGridLine`, since the grid is declared to have that function's columns. I leave out column 0 there, because the position number is not what this case is about. `TextGrid` describes its row count as including a heading row, while the grid is described as one row per ticket, so I address the ticket rows from the end. The checks then concern the tickets' cells and make no claim about a heading. The column count is fixed at 14, the documented width under the new plan.

The sharing test passes `nullptr` for the Wednesday table in the calls around its last check, so a comparison that ignored Wednesday quotas would go unnoticed there. Passing a table with one record for 26.08.2026 while the tickets and Saturday quotas stay as they are isolates that difference, so the result must not be `second`. This has to come before the ticket changes, otherwise the ticket alone would explain the new inputs. After the ticket's sixth number becomes 7, `second->tickets[0].nz[0][5]` must still be 6, which is the ticket counterpart of the existing quota check.

Both new cases need a draw with given winning numbers and a date, so a small helper, `WinOn`, builds the `WinningInput`. It leaves the Superzahl at its default of none and sets no SPIEL 77 or SUPER 6 numbers. I assert the Lotto amount instead of the day's sum, which keeps the side games out of the expectation. The program itself stays as it is, and every existing check remains in place.

@@ -5,6 +5,14 @@
 
 namespace kw {
 namespace {
+
+// A draw with these winning numbers and no Superzahl.
+WinningInput WinOn(DateValue date, const std::vector<int>& numbers) {
+  WinningInput win;
+  win.numbers = SetOf(numbers);
+  win.draw.datum = date;
+  return win;
+}
 
 TEST(DetailedRunMemory, ARunThatDoesNotFitIsRefusedWithBothSizes) {
   EXPECT_EQ(CheckDetailedRunMemory(5'000'000'000, 3700, 10000, 4'000'000'000),
@@ -32,6 +40,26 @@
   EXPECT_GT(DetailedListBytes(*inputs, 1), DetailedRunBytes(*inputs, 1) - kResultTabBytes);
 }
 
+// The ticket rows are addressed from the end, the last one being the last ticket's.
+TEST(ResultLineCells, EachTicketHasItsOwnLineAndShare) {
+  const DateValue date = DateFromYmd(2026, 8, 22);
+  const QuotaTable saturday = {Quota(date, {0, 1000000, 10000, 4000, 200, 50, 20, 10})};
+  const std::vector<TGetippt> tickets = {NormalTicket({{1, {1, 2, 3, 4, 5, 6}}}),
+                                         NormalTicket({{1, {1, 2, 3, 11, 12, 40}}}, "", 2)};
+  const DrawEvaluation lines = DrawLineSource(MakeEvaluationInputs(tickets, {&saturday, nullptr}),
+                                              WinOn(date, {1, 2, 3, 40, 41, 42}), PrizePlan::New)();
+  const ShareText share = [](std::size_t ticket, const TicketResult& result) {
+    return std::to_string(ticket) + ": " + std::to_string(result.lotto.cents);
+  };
+  const TextGrid grid = TicketGridCells(lines, PrizePlan::New, NumberLocale::German(), share);
+  ASSERT_EQ(grid.columns, 14);
+  ASSERT_GE(grid.rows, 2);
+  EXPECT_EQ(grid.At(grid.rows - 2, 13), "0: 1000");
+  EXPECT_EQ(grid.At(grid.rows - 1, 13), "1: 5000");
+  const auto line = TicketGridLine(2, lines.tickets[1], PrizePlan::New, NumberLocale::German(), "1: 5000");
+  for (int c = 1; c < grid.columns; ++c) EXPECT_EQ(grid.At(grid.rows - 1, c), line[static_cast<std::size_t>(c)]) << c;
+}
+
 TEST(DetailList, ALineIsTheDateTheDayAndTheRunningTotal) {
   DetailDraw d;
   d.win.draw.datum = DateFromYmd(2026, 8, 22);
@@ -49,6 +77,23 @@
 namespace kw {
 namespace {
 
+// A tab builds its lines again from its own inputs, whatever became of the tickets and quotas since.
+TEST(ResultLineSource, LinesStayWhenTicketsAndQuotasChange) {
+  const DateValue date = DateFromYmd(2026, 8, 22);
+  std::vector<TGetippt> tickets = {NormalTicket({{1, {1, 2, 3, 4, 5, 6}}})};
+  QuotaTable saturday = {Quota(date, {0, 1000000, 10000, 4000, 200, 50, 20, 10})};
+  const WinningInput win = WinOn(date, {1, 2, 3, 40, 41, 42});
+  const auto before = DrawLineSource(MakeEvaluationInputs(tickets, {&saturday, nullptr}), win, PrizePlan::New);
+  EXPECT_EQ(before().day.lotto, (Amount{1000, false}));
+  saturday[0].W[7] = 0;
+  const auto noQuota = DrawLineSource(MakeEvaluationInputs(tickets, {&saturday, nullptr}), win, PrizePlan::New);
+  tickets[0].nz[0][5] = 40;
+  const auto fourHits = DrawLineSource(MakeEvaluationInputs(tickets, {&saturday, nullptr}), win, PrizePlan::New);
+  EXPECT_EQ(fourHits().day.lotto, (Amount{5000, false}));
+  EXPECT_EQ(noQuota().day.lotto, (Amount{BuiltInQuotaCents(8, date), true}));
+  EXPECT_EQ(before().day.lotto, (Amount{1000, false}));
+}
+
 // Evaluations one after another share one copy of the tickets until tickets or quotas change.
 TEST(EvaluationInputs, SharedWhileTicketsAndQuotasStay) {
   std::vector<TGetippt> tickets = {NormalTicket({{1, {1, 2, 3, 4, 5, 6}}})};
@@ -59,8 +104,11 @@
   const auto second = EvaluationInputsFor(first, tickets, {&saturday, nullptr});
   EXPECT_NE(second, first);
   EXPECT_EQ(first->saturdayQuotas[0].W[7], 100000);  // what earlier tabs were built from stays
+  const QuotaTable wednesday = {Quota(DateFromYmd(2026, 8, 26), {0, 1000000, 10000, 4000, 200, 50, 20, 10})};
+  EXPECT_NE(EvaluationInputsFor(second, tickets, {&saturday, &wednesday}), second);
   tickets[0].nz[0][5] = 7;
   EXPECT_NE(EvaluationInputsFor(second, tickets, {&saturday, nullptr}), second);
+  EXPECT_EQ(second->tickets[0].nz[0][5], 6);  // and so do the tickets
 }
 
 }  // namespace
